The move tests in this fixture hand move_data_to a commit step that does nothing and always succeeds. So nothing here shows whether the step runs, how often, or what becomes of the data when it fails. Please cover that contract: a commit that switches the data folder there and back, a commit that fails and is tried again, and moves between folders nested in one another, which must be refused before the commit. The existing move tests should also check whether the commit ran. A mistake here could leave players with data in the wrong place.

The calls of move_data_to in these tests pass `[] { return Status{}; }` as their last argument. That callback stands for the step that makes the new folder the one in use, normally by writing or removing the override file. Here it has no effect and leaves no trace. The tests then read the folders on both sides, which says a lot about the file moves and nothing about the commit.

Take the move with an existing instances folder as an example. The old side holds "old" in instances/s/f, the new side holds "new", and the assertion is that the move succeeds. If move_data_to returned success without ever calling its callback, that assertion would still hold. In the real program, the data would then sit in a folder that the launcher does not use.

The second gap is the error path. The header promises that a failure before or in `commit` puts everything back and answers the error. The present failure test covers only the first half, because its callback reports success and the failure comes from moving the folders. A commit that fails is just as realistic, since writing the override file can fail on a full disk, and by then folders may already have been renamed.

I want the callback to be observable without repeating a counter in each test. So the fixture gets a `commits` member and two small methods, `commit()` and `failing_commit()`, which both raise the counter. The tests pass lambdas such as `[&] { return commit(); }`. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any reset in SetUp.

I considered a ready-made std::function that captures the Status to answer, but it would have to copy that Status and would hide which outcome a test uses. Plain methods read more clearly at the call site. They also let a test do its own work first, such as writing the override file, and then return `commit()`.

With the counter in place, the existing tests become sharper at little cost. The move that skips an existing folder must commit once, and so must the move after the damaged journals. The move that fails on the immutable instances folder must not commit at all, so `commits` has to be 0 there. I also read instances/s/f on the old side in that test, because the error text says that the data stayed in its former place.

The round trip is the case closest to real use. The old folder is the default data folder, and the commit writes the new path into the override file. Afterwards resolve_data_dir and current_data_dir must both give the new folder, logs/l must read "l" and instances/s/f must read "f" there, and neither folder may remain on the old side. The way back uses a commit that removes the override file, after which resolve_data_dir must answer the default again.

This test also looks at the journal. The header says that it is written before the folders move, so the callback is a good moment to check that it exists. Once the move has succeeded it should be gone, and a call of finish_interrupted_move should change nothing. The journal's path is already spelled out in the damaged-journal test, so I put it in a fixture method, `journal_path()`, and use it in both places.

For the failing commit, I expect one run of the callback, an error, and unchanged data on the old side. The new side must have neither logs nor instances. For the error text I only require that it contains `kCommitError`. The header says that the error is answered, but it does not rule out a prefix, and I would rather not pin down wording that is not promised.

The folders can be moved in two ways, by rename or by copying into a staging folder, and putting them back is different work in each. The failing-commit test therefore runs once with the old folder beside the new one, and once more with the old folder in /dev/shm when that is writable. If the temporary home happens to lie on the same file system, the second round is merely another rename. The assertions look only at the outcome, so they hold in both cases.

Each round then repeats the move with a commit that succeeds. This matters because a failed attempt that left its journal or a half-made folder behind could block or spoil the next one. After the retry the counter is 2, the new side reads "l" and "f", and the instances folder is gone from the old side. I do not assert that the staging folder is gone right after the failure, since the successful retry is what a player depends on.

The refusals need their own cases. If the old folder holds instances/s/f and the new folder is instances/inner inside it, the move would have to carry a folder into itself. The header says that this is refused before anything is made or copied. So the test expects an error, no inner folder, no journal and `commits` equal to 0. A second input, cache/a/b, goes two levels down, and there I also check that cache/a was not created along the way.

The opposite nesting is easier to overlook. With the old folder at instances/old inside the new one, the destination's own instances folder already contains the source. This too must be refused, with logs/l still readable in the old folder, no logs folder on the new side, and the neighbouring instances/s/f unchanged.

I leave out a move whose old and new folders are the same, because the header does not say what move_data_to answers for it. The /dev/shm folder carries the process id, is cleared before use and is removed at the end. Inside that loop I use only EXPECT checks, so that a failing check does not skip the cleanup. The comment at the top of these tests also gets a sentence on the commit step, so that it still describes what the move tests look at.

@@ -2,7 +2,8 @@
  * Checks where the data folder is looked up and how its contents are moved to another place. The
  * lookup tests write an override file and expect either the folder it names or the default one.
  * The move tests build small trees, run migrate_data_dir for one folder or move_data_to for the
- * set, and then read both sides to see that nothing was lost or merged. The last test plants
+ * set, and then read both sides to see that nothing was lost or merged. Those of move_data_to also
+ * count the runs of the commit step, and one of them lets that step fail. The last test plants
  * damaged journals and runs finish_interrupted_move over them. The fixture gives each of its tests
  * a temporary home, which must be applied before a path is asked for.
  */
@@ -27,6 +28,22 @@
 class DataDir : public ::testing::Test {
   protected:
     void SetUp() override { home.apply_to_process(); }
+    // Commit steps for move_data_to. Both count their runs; the second one answers an error.
+    Status commit() {
+        ++commits;
+        return Status{};
+    }
+    Status failing_commit() {
+        ++commits;
+        return fail(kCommitError);
+    }
+    // Where a move keeps its journal: beside the override file.
+    static fs::path journal_path() {
+        return data_dir_override_file()->parent_path() / "data_dir_move.journal";
+    }
+
+    static constexpr const char* kCommitError = "the override was not written";
+    int commits = 0;
     test::TempHome home;
 };
 
@@ -141,7 +158,7 @@
     if (!set_immutable(old_dir / "instances", true) || !set_immutable(new_dir / "instances.migrating", true))
         GTEST_SKIP() << "no immutable flag here";
     // The callback reports success, so the failure can only come from moving the folders.
-    auto st = move_data_to(old_dir, new_dir, [] { return Status{}; });
+    auto st = move_data_to(old_dir, new_dir, [&] { return commit(); });
     // Cleared before the first assertion, because ASSERT_FALSE may leave the test and immutable
     // folders could not be deleted afterwards.
     set_immutable(old_dir / "instances", false);
@@ -150,6 +167,8 @@
     EXPECT_EQ(st.error(), "не удалось перенести " + (old_dir / "instances").string() +
                               " — данные остались на прежнем месте");
     EXPECT_EQ(read_text(old_dir / "logs/launcher.log"), "log");
+    EXPECT_EQ(commits, 0);  // the new folder must not come into use without its data
+    EXPECT_EQ(read_text(old_dir / "instances/s/f"), "f");
     EXPECT_EQ(read_text(old_dir / "cache/x"), "x");
     EXPECT_FALSE(fs::exists(new_dir / "logs"));
     EXPECT_FALSE(fs::exists(new_dir / "cache"));
@@ -164,12 +183,114 @@
     write_text(old_dir / "instances/s/f", "old");
     write_text(old_dir / "config/keep", "k");
     write_text(new_dir / "instances/s/f", "new");
-    ASSERT_TRUE(move_data_to(old_dir, new_dir, [] { return Status{}; }));
+    ASSERT_TRUE(move_data_to(old_dir, new_dir, [&] { return commit(); }));
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(read_text(new_dir / "logs/l"), "l");
     EXPECT_EQ(read_text(old_dir / "instances/s/f"), "old");
     EXPECT_EQ(read_text(new_dir / "instances/s/f"), "new");
     EXPECT_TRUE(fs::exists(old_dir / "config/keep"));
     EXPECT_FALSE(fs::exists(new_dir / "config"));
+}
+
+// The commit step switches the folder in use, as the launcher does it: the override file is written
+// on the way out and removed on the way back to the default folder.
+TEST_F(DataDir, CommitSwitchesTheFolderThereAndBack) {
+    fs::path file = *data_dir_override_file();
+    fs::path old_dir = home.data_dir(), new_dir = home.root() / "new";
+    write_text(old_dir / "logs/l", "l");
+    write_text(old_dir / "instances/s/f", "f");
+    AppState st;
+    remember_override_file(st, file);
+
+    auto write_override = [&] {
+        // Without the journal an interruption at this point could not be settled.
+        EXPECT_TRUE(fs::exists(journal_path()));
+        write_text(file, new_dir.string());
+        return commit();
+    };
+    ASSERT_TRUE(move_data_to(old_dir, new_dir, write_override));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(*resolve_data_dir(), new_dir);
+    EXPECT_EQ(*current_data_dir(st), new_dir);
+    EXPECT_FALSE(fs::exists(old_dir / "logs"));
+    EXPECT_FALSE(fs::exists(old_dir / "instances"));
+    // The move is over, so the next start finds nothing to settle.
+    EXPECT_FALSE(fs::exists(journal_path()));
+    finish_interrupted_move();
+    EXPECT_EQ(read_text(new_dir / "logs/l"), "l");
+    EXPECT_EQ(read_text(new_dir / "instances/s/f"), "f");
+
+    auto remove_override = [&] {
+        fs::remove(file);
+        return commit();
+    };
+    ASSERT_TRUE(move_data_to(new_dir, old_dir, remove_override));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(*resolve_data_dir(), old_dir);
+    EXPECT_EQ(read_text(old_dir / "logs/l"), "l");
+    EXPECT_EQ(read_text(old_dir / "instances/s/f"), "f");
+}
+
+// A failing commit leaves the old folder whole, and the same move can be tried again.
+TEST_F(DataDir, FailedCommitPutsEverythingBack) {
+    // The second source forces the copying path when the home lies on another file system.
+    fs::path shm = fs::path("/dev/shm") / ("cv-commit-" + std::to_string(getpid()));
+    std::vector<fs::path> old_dirs = {home.root() / "old"};
+    if (access("/dev/shm", W_OK) == 0) {
+        fs::remove_all(shm);
+        old_dirs.push_back(shm);
+    }
+    for (const fs::path& old_dir : old_dirs) {
+        SCOPED_TRACE(old_dir.string());
+        fs::path new_dir = home.root() / ("new-" + old_dir.filename().string());
+        write_text(old_dir / "logs/l", "l");
+        write_text(old_dir / "instances/s/f", "f");
+        commits = 0;
+
+        auto st = move_data_to(old_dir, new_dir, [&] { return failing_commit(); });
+        EXPECT_EQ(commits, 1);
+        EXPECT_TRUE(!st && st.error().find(kCommitError) != std::string::npos);
+        EXPECT_EQ(read_text(old_dir / "logs/l"), "l");
+        EXPECT_EQ(read_text(old_dir / "instances/s/f"), "f");
+        EXPECT_FALSE(fs::exists(new_dir / "logs"));
+        EXPECT_FALSE(fs::exists(new_dir / "instances"));
+
+        EXPECT_TRUE(move_data_to(old_dir, new_dir, [&] { return commit(); }));
+        EXPECT_EQ(commits, 2);
+        EXPECT_EQ(read_text(new_dir / "logs/l"), "l");
+        EXPECT_EQ(read_text(new_dir / "instances/s/f"), "f");
+        EXPECT_FALSE(fs::exists(old_dir / "instances"));
+    }
+    fs::remove_all(shm);
+}
+
+// A folder cannot be carried into itself: refused before anything is made.
+TEST_F(DataDir, MoveIntoACarriedFolderIsRefused) {
+    fs::path old_dir = home.root() / "old";
+    write_text(old_dir / "instances/s/f", "f");
+    write_text(old_dir / "cache/x", "x");
+    for (const char* inside : {"instances/inner", "cache/a/b"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_FALSE(move_data_to(old_dir, old_dir / inside, [&] { return commit(); }));
+        EXPECT_FALSE(fs::exists(old_dir / inside));
+    }
+    EXPECT_FALSE(fs::exists(old_dir / "cache/a"));
+    EXPECT_FALSE(fs::exists(journal_path()));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(read_text(old_dir / "instances/s/f"), "f");
+    EXPECT_EQ(read_text(old_dir / "cache/x"), "x");
+}
+
+// The opposite nesting: the old folder lies inside the instances folder of the new one.
+TEST_F(DataDir, MoveOutOfTheNewPlacesOwnFolderIsRefused) {
+    fs::path new_dir = home.root() / "new", old_dir = new_dir / "instances/old";
+    write_text(old_dir / "logs/l", "l");
+    write_text(new_dir / "instances/s/f", "f");
+    EXPECT_FALSE(move_data_to(old_dir, new_dir, [&] { return commit(); }));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(read_text(old_dir / "logs/l"), "l");
+    EXPECT_EQ(read_text(new_dir / "instances/s/f"), "f");
+    EXPECT_FALSE(fs::exists(new_dir / "logs"));
 }
 
 TEST(DataDirPaths, SameDirAndStaging) {
@@ -185,7 +306,7 @@
 // A move journal that cannot be read (damaged, or not a file) is put aside: no folder is touched,
 // and the next move is not blocked by it.
 TEST_F(DataDir, AnUnreadableMoveJournalIsPutAsideAndTouchesNothing) {
-    fs::path journal = data_dir_override_file()->parent_path() / "data_dir_move.journal";
+    fs::path journal = journal_path();
     fs::path old_dir = home.data_dir(), new_dir = home.root() / "new";
     write_text(old_dir / "instances/s/f", "old");
     // Looks like the half-finished copy of an interrupted move, which a wrongly trusted journal
@@ -215,7 +336,8 @@
     fs::create_directories(journal);  // not a file at all
     finish_interrupted_move();
     EXPECT_FALSE(fs::exists(journal));
-    ASSERT_TRUE(move_data_to(old_dir, new_dir, [] { return Status{}; }));
+    ASSERT_TRUE(move_data_to(old_dir, new_dir, [&] { return commit(); }));
+    EXPECT_EQ(commits, 1);
     // The stale staging folder still held "partial"; reading "old" shows the move did not take it
     // for finished data.
     EXPECT_EQ(read_text(new_dir / "instances/s/f"), "old");
